The S-Plot benchmarks only paint a set of a few hundred points, and the plot benchmarks rebuild their trace on every paint. Sweeps of thousands of points, where repaint cost matters most, are not measured, nor is what a window gains by keeping what it worked out from the data.

Please measure the S11 and S21 plots, the file text, the gain table and the gain graph at 2000 and 20000 points. For all but the gain graph, measure with and without kept results. A sweep that is not read whole must show as an error. Existing benchmarks keep their names and data.

The S-Plot benchmarks take their data from `twoHundredPoints`. It returns a measured file when that file exists, loads and holds at least 200 points, and otherwise builds 200 rows of Touchstone text and parses them. Either way the set is small: the comment above the function speaks of 400 points for the file, and the fallback has exactly 200.

That size hides the interesting case. On a 500 by 500 window the chart radius can be at most 250 pixels. The synthetic S11 has magnitude 0.8 and turns from -20 to -219 degrees, so its curve is at most about 700 pixels long. With 200 points that is roughly one point every three or four pixels, and almost nothing overlaps. With 20000 points there are dozens per pixel, and `PlotTrace` exists partly for that: for a long trace it holds a picture reduced to the pixels. Nothing here is certain to reach that path today.

The second gap concerns what windows keep. `paintPolarPlotWindow` and its chart counterpart accept an optional trace, which a window that keeps one between paints passes in. The `sPlotS21` call stops at the line width, so each iteration includes making the trace. That is a fair figure for a first paint, but it says nothing about a repaint with unchanged data.

The text views have the opposite bias. `textView` creates one `TextViewState` outside the loop and reuses it, and that state has room for the line index and the table measure. So the loop probably pays for the indexing once and then times only the visible rows. For a short file the difference hardly matters. For a text of more than a megabyte, the first paint and the later ones are two different questions, and only one of them is asked.

I first need a generator that takes a point count. Simply raising the loop limit in the present code is wrong, because the values depend directly on `i`. Row 19999 would have a frequency of 0.05 + 0.1 * 19999 = 1999.95 GHz and an S11 angle of -20019 degrees. The curve would wind round many times, so a longer sweep would differ in shape as well as in density, and the timings could not be compared.

Instead I scale the index: `s = 199.0 * i / (count - 1)` runs from 0 to 199 for any count, and the row formulas use `s` where they used `i`. For 20000 points, row 1 has `s` of about 0.00995, which prints as frequency 0.050995 and S11 angle -20.009950. The last row has `s` equal to 199 and prints 19.950000 and -219.000000, the same end as the short sweep. The frequency step of about 0.000995 GHz survives the six decimals of `std::to_string`, so the rows stay in ascending order.

For 200 points the text must not change, because the existing benchmarks depend on it when the file is absent. There `s` is `199.0 * i / 199`. The product is a small whole number and therefore exact in a double, so the division gives back `i` exactly. Row 1 still reads 0.150000 and -21.000000. The division needs at least two points. The counts used are 200, 2000 and 20000, and the comment on the generator states the requirement.

With the generator separate, the file loading becomes a function of its own that returns null on any failure, and `twoHundredPoints` tries it first and then asks for 200 synthetic points. The conditions for accepting the file stay as they are. I do not use the file for the long sweeps, since its length is fixed and results would depend on whether the file is present.

The present fallback ignores what `readTouchstone` returns. If a long text were refused, the set would have no points, and the benchmark would report a very fast paint of an empty window. That is the worst way for a benchmark to go wrong, because it looks like good news. So the helper behind the long sweeps compares `pointCount` with the requested count and calls `SkipWithError` on a mismatch. It then returns null, and the callers stop before any painting.

For the plots I write one function that takes the trace code and register it for S11 and S21. The second benchmark argument chooses between passing a trace made before the loop and passing null, in which case the paint makes its own. The trace comes from `plotWindowTrace` with the same 500 by 500 size as the paint call, so both variants should draw the same picture. The two paint functions have identical signatures, so the choice between them is a plain conditional.

For the text views I give `textView` a form that takes the set and a flag for keeping the view. Without the flag, the view is replaced by a blank one, with only width and height set, at the start of each pass. Resetting only the `measured` member would probably also force a new measurement, but it relies on how the views check that member. A blank state is certain to carry nothing over. Copying it is cheap, since its vectors are empty.

The four-argument `textView` stays and forwards to the new form with the shared set and a kept view. The file text and gain table benchmarks therefore need no change, and they still measure what they measure now. The temporary set lives until the end of the full expression, which covers the whole timed loop.

The gain graph call has no argument for a kept trace, so its long variant varies only the point count. I use separate benchmarks rather than adding arguments to the existing ones, because an argument becomes part of the reported name and would break comparison with earlier results for `sPlotGainGraph` and the others. Parsing 20000 rows happens outside the timed loop, so it lengthens the run without entering the figures.

There is no assertion to add for speed, since timings depend on the machine. What should hold is that a 200-point synthetic text is identical to today's, that both long counts are read whole, and that no long benchmark reports an error. The kept figures should also grow much less with the point count than the fresh ones; if they do not, the kept data is probably not being used, which these benchmarks are meant to reveal.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copyright (C) 2026 The Zelvo developers
 // Repaint cost of the chart window (which repaints on every mouse move while
-// an element is placed) and of the S-Plot windows.
+// an element is placed) and of the S-Plot windows, these also over long sweeps
+// and with or without what a window keeps between paints.
 #include "full_design.h"
 #include "core/chain.h"
 #include "model/design.h"
@@ -231,35 +232,64 @@
 }
 BENCHMARK(schematicWindow)->Unit(benchmark::kMillisecond);
 
-// A real 400-point file, or 200 synthetic points.
-std::unique_ptr<SParamSet> twoHundredPoints()
+// A real 400-point file, or null when it cannot be had.
+std::unique_ptr<SParamSet> measuredPoints()
 {
     auto set = std::make_unique<SParamSet>();
     // Resolved three folders above this source file's own folder when it was compiled, so the file
     // is found only while that source tree is present.
     const auto file = std::filesystem::path(__FILE__).parent_path().parent_path().parent_path() /
                       "shared" / "testdata" / "touchstone" / "F5P16C.S2P";
-    // Any failure falls back to the synthetic set: a missing file, a failed load or fewer than 200
+    // Any failure gives null: a missing file, a failed load or fewer than 200
     // points. The checks stop at the first false.
     if (std::filesystem::exists(file) && loadTouchstoneFile(*set, file.string()).status == LoadStatus::Ok &&
         set->pointCount >= 200)
         return set;
-    // A new set, so nothing from a failed or short load is left behind.
-    set = std::make_unique<SParamSet>();
+    return nullptr;
+}
+
+// A sweep of `count` points, two or more. The curve is the same for every
+// count, so a longer sweep only lies denser on it.
+std::unique_ptr<SParamSet> syntheticPoints(int count)
+{
+    auto set = std::make_unique<SParamSet>();
     // Touchstone options: GHz, S-parameters, magnitude and angle, 50-ohm reference. Each row is a
     // frequency and four magnitude–angle pairs, with frequencies running from 0.05 to 0.05 + 0.1 *
     // 199 = 19.95 GHz.
     std::string text = "# GHz S MA R 50\r\n";
-    for (int i = 0; i < 200; ++i) {
-        const double f = 0.05 + 0.1 * i;
-        text += std::to_string(f) + " 0.8 " + std::to_string(-20.0 - i) + " 5.0 " +
-                std::to_string(160.0 - i) + " 0.05 " + std::to_string(70.0 - 0.2 * i) + " 0.5 " +
-                std::to_string(-30.0 - 0.5 * i) + "\r\n";
+    for (int i = 0; i < count; ++i) {
+        // From 0 to 199 for any count, and exactly i for 200 points.
+        const double s = 199.0 * i / (count - 1);
+        const double f = 0.05 + 0.1 * s;
+        text += std::to_string(f) + " 0.8 " + std::to_string(-20.0 - s) + " 5.0 " +
+                std::to_string(160.0 - s) + " 0.05 " + std::to_string(70.0 - 0.2 * s) + " 0.5 " +
+                std::to_string(-30.0 - 0.5 * s) + "\r\n";
     }
     set->sourceText = text;
     // Parses the text that was just placed in sourceText.
     readTouchstone(*set);
     return set;
+}
+
+// The measured file where there is one, or 200 synthetic points.
+std::unique_ptr<SParamSet> twoHundredPoints()
+{
+    if (auto set = measuredPoints())
+        return set;
+    return syntheticPoints(200);
+}
+
+// A sweep of as many points as the first benchmark argument says. Null, with
+// the benchmark marked as failed, when it was not read whole: an empty window
+// would pass for a fast one.
+std::unique_ptr<SParamSet> sweepFor(benchmark::State& state)
+{
+    const int count = static_cast<int>(state.range(0));
+    auto set = syntheticPoints(count);
+    if (set->pointCount == count)
+        return set;
+    state.SkipWithError("the synthetic sweep was not read whole");
+    return nullptr;
 }
 
 template <typename Paint>
@@ -298,20 +328,51 @@
 }
 BENCHMARK(sPlotS21)->Unit(benchmark::kMillisecond);
 
-// The file text and the gain table: fixed-pitch text views of the same set.
+// The S11 and S21 windows over a long sweep. With a second argument of 1 the
+// trace is made once and passed to every paint; with 0 each paint makes its own.
+void sPlotSweep(benchmark::State& state, TraceCode code)
+{
+    const auto set = sweepFor(state);
+    if (!set)
+        return;
+    const PlotTrace made = plotWindowTrace(*set, code, 500, 500);
+    const PlotTrace* trace = state.range(1) != 0 ? &made : nullptr;
+    const auto paint = code == TraceCode::S21 ? paintPolarPlotWindow : paintChartPlotWindow;
+    paintWindow(state, 500, 500, CanvasMapping::chart(250, 250),
+                [&](Canvas& c) { paint(c, *set, code, 500, 500, true, 1, trace); });
+}
+BENCHMARK_CAPTURE(sPlotSweep, S11, TraceCode::S11)
+    ->ArgsProduct({{2000, 20000}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(sPlotSweep, S21, TraceCode::S21)
+    ->ArgsProduct({{2000, 20000}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+
+// The file text and the gain table: fixed-pitch text views. With `kept` the
+// same view carries over between iterations, and with it what it found in the
+// data; without, each paint starts from a blank one.
+template <typename Paint>
+void textView(benchmark::State& state, const SParamSet& set, bool kept, int width, int height,
+              Paint paint)
+{
+    TextViewState blank;
+    blank.width = width;
+    blank.height = height;
+    TextViewState view = blank;
+    paintWindow(state, width, height, CanvasMapping::device(), [&](Canvas& c) {
+        if (!kept)
+            view = blank;
+        // Runs on every pass before painting, so the view's measurements come from this canvas.
+        measureTextView(c, view);
+        paint(c, set, view);
+    });
+}
+
+// The same over the short set, with a kept view.
 template <typename Paint>
 void textView(benchmark::State& state, int width, int height, Paint paint)
 {
-    const auto set = twoHundredPoints();
-    TextViewState view;
-    view.width = width;
-    view.height = height;
-    paintWindow(state, width, height, CanvasMapping::device(), [&](Canvas& c) {
-        // Runs on every pass before painting, so the view's measurements come from this canvas.
-        // The same view object carries over between iterations.
-        measureTextView(c, view);
-        paint(c, *set, view);
-    });
+    textView(state, *twoHundredPoints(), true, width, height, paint);
 }
 
 void sPlotFileText(benchmark::State& state)
@@ -338,4 +399,38 @@
 }
 BENCHMARK(sPlotGainGraph)->Unit(benchmark::kMillisecond);
 
+// The other windows over a long sweep; for the text views the second argument
+// says whether the view is kept between paints (1) or blank for each (0).
+void sPlotFileTextSweep(benchmark::State& state)
+{
+    if (const auto set = sweepFor(state))
+        textView(state, *set, state.range(1) != 0, 800, 600,
+                 [](Canvas& c, const SParamSet& s, TextViewState& view) {
+                     paintTouchstoneText(c, s, view);
+                 });
+}
+BENCHMARK(sPlotFileTextSweep)
+    ->ArgsProduct({{2000, 20000}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+
+void sPlotGainTableSweep(benchmark::State& state)
+{
+    if (const auto set = sweepFor(state))
+        textView(state, *set, state.range(1) != 0, 600, 600,
+                 [](Canvas& c, const SParamSet& s, TextViewState& view) {
+                     paintGainTable(c, s, view);
+                 });
+}
+BENCHMARK(sPlotGainTableSweep)
+    ->ArgsProduct({{2000, 20000}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+
+void sPlotGainGraphSweep(benchmark::State& state)
+{
+    if (const auto set = sweepFor(state))
+        paintWindow(state, 700, 560, CanvasMapping::device(),
+                    [&](Canvas& c) { paintGainGraphWindow(c, *set, {}, 16); });
+}
+BENCHMARK(sPlotGainGraphSweep)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
+
 } // namespace
